When a check in the code page 932 and UTF-16 tests fails, the message often does not say which input failed. The table cases are labelled with a lossy UTF-8 conversion, so duplicate codes can share one label and bytes that are no character print as U+FFFD. The canonical-text cases have no label. The exhaustive test lists bytes in decimal, and the long-text comparisons print whole texts. Failure messages in these places should identify the input in hexadecimal, or the position where long texts first differ, without weakening any comparison.

These tests exist to show that code page 932 bytes survive the trip to UTF-16 and back, including bytes that are no character and codes that share a character. The comparisons do that job, but the messages attached to them do not. The logic that builds the messages loses exactly the distinctions that the tests are about, so a failure can leave me guessing which input caused it.

The clearest fault is in the table loop, where both expectations end with cp932ToUtf8(bytes). The header for that function says that bytes that are not valid code page 932 become U+FFFD. The header for the conversion under test says that 0xED 0x40 and 0xFA 0x5C are both U+7E8A. A label made this way should therefore read the same for those two inputs, and a lone 0x81 and a lone 0x82 both turn into the replacement character.

This matters most for the decodeCp932 expectation. GoogleTest prints the values of the two operands, which are the decoded text and the expected text. The bytes that went in appear nowhere except in the label. For the encodeCp932 expectation the bytes are an operand, so the lossy label does less harm there, but I want both lines to name the case in the same way.

The loop over canonicalCp932 is worse off, because it has no label. If the dropped flag is wrong for the typed text U+7E8A U+FE00, the message says that dropped is true and c.dropped is false, and that is all. Any other case whose flag should be false would produce the same message. With the typed units appended, the same failure carries "7E8A FE00".

The exhaustive test does name its inputs, but in decimal. A failure for the bytes 0xED and 0x40 is recorded as " 237/64", while the headers write these codes in hexadecimal. I would have to convert each number before I could look anything up. In the new form the entry is "[ED 40]", and a failing single byte 0x80 is recorded as "[80]" instead of " 128". The brackets keep neighbouring entries apart, since the bytes of one entry are themselves separated by a space.

The long-text test has the opposite problem: it compares a string of 200000 random bytes directly, so one wrong unit makes GoogleTest print both texts. What I need there is the position of the first difference and a few units from each side. The position alone is not quite enough, because I also want to see whether a byte mark, a selector or an ordinary character is involved.

I considered keeping the readable conversion and putting hexadecimal digits beside it. The readable half would add little for inputs that are no character, and the digits already identify the input exactly. Dropping it also means that the test for one conversion no longer calls a second conversion to describe its own failures. The include of platform/codepage.h then has no remaining purpose here, so it goes, and I include <string> because the new helpers use it directly.

One function template over the character type covers both kinds of text. It writes two digits for each byte and four for each UTF-16 unit, because the digit count follows from sizeof(Char). Plain char may be signed, so I convert each unit to unsigned before shifting. The upper bits may then be set by sign extension, but masking with 0xF keeps only the wanted digit, and 0xFA still prints as FA. A character outside the basic plane prints as its two surrogates, which is how these functions receive it.

For the long texts, the comparison itself must stay as strict as it is. The helper first tests got == wanted and returns an empty string only when that holds, and the expectation is that the result equals "". In the unequal case it always returns a text that starts with "at ", so no difference can pass, including one in length only. The calls to encodeCp932 with exact and the EXPECT_TRUE checks on that flag stay as they are.

The length case needs some care. std::mismatch with both end iterators stops at the end of the shorter text, so the position can equal the size of one side. Calling substr at exactly that position is valid and gives an empty string. Comparing u"AB" with an expected u"A" thus gives "at 1: [0042] instead of []", where the empty brackets show that one text has ended. At most eight units from each side are printed, which keeps the message short.

Since the long-text checks now depend on a helper, that helper deserves a check of its own. A small test should pin that the two duplicate codes get different labels, "ED 40" and "FA 5C", and that UTF-16 units print with four digits. It should also pin that equal texts give an empty result, that "A\x82" against "A\x81" gives "at 1: [82] instead of [81]", and that a difference in length alone is reported. If the helper ever returned an empty string for either of these two unequal pairs, this test would catch it.

Nothing outside the tests has to change, because the conversion functions are called with the same arguments and must give the same results as today. The expected values also stay the same, so a conversion that satisfies the present checks satisfies the new ones. The difference appears only when something breaks: the message then leads to a particular input or offset.

@@ -2,27 +2,67 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
-#include "platform/codepage.h"
 #include "platform/mbcs.h"
 
 namespace tarvelin::platform {
 namespace {
+
+// The bytes or UTF-16 units of a text in hexadecimal, "ED 40" or "7E8A FE00": unlike the characters, they
+// tell duplicate codes and bytes that are no character apart in a failure message.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text) {
+    std::string out;
+    for (const Char c : text) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        const unsigned unit = static_cast<unsigned>(c);
+        for (int shift = static_cast<int>(8 * sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// "" when the texts are equal, otherwise where they first differ and the units from there on. For texts too
+// long to print whole.
+template <typename Text>
+std::string difference(const Text& got, const Text& wanted) {
+    if (got == wanted) {
+        return "";
+    }
+    constexpr size_t kShown = 8;
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    return "at " + std::to_string(at) + ": [" + hexUnits(got.substr(at, kShown)) + "] instead of [" +
+           hexUnits(wanted.substr(at, kShown)) + "]";
+}
+
+TEST(Cp932Utf16, FailureMessagesTellInputsApart) {
+    EXPECT_EQ(hexUnits(std::string("\xED\x40")), "ED 40");
+    EXPECT_EQ(hexUnits(std::string("\xFA\x5C")), "FA 5C");
+    EXPECT_EQ(hexUnits(std::u16string(u"\u7E8A\uFE00")), "7E8A FE00");
+    EXPECT_EQ(difference(std::string("A\x82"), std::string("A\x82")), "");
+    EXPECT_EQ(difference(std::string("A\x82"), std::string("A\x81")), "at 1: [82] instead of [81]");
+    EXPECT_EQ(difference(std::u16string(u"AB"), std::u16string(u"A")), "at 1: [0042] instead of []");
+}
 
 TEST(Cp932Utf16, EveryOneAndTwoByteStringComesBackAsItWas) {
     std::string bad;
     for (int a = 0; a < 0x100; ++a) {
         const std::string one(1, static_cast<char>(a));
         if (encodeCp932(decodeCp932(one)) != one) {
-            bad += " " + std::to_string(a);
+            bad += "[" + hexUnits(one) + "]";
         }
         for (int b = 0; b < 0x100; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
             bool exact = false;
             if (encodeCp932(decodeCp932(two), &exact) != two || !exact) {
-                bad += " " + std::to_string(a) + "/" + std::to_string(b);
+                bad += "[" + hexUnits(two) + "]";
             }
         }
     }
@@ -38,12 +78,12 @@
     }
     const std::u16string whole = decodeCp932(bytes);
     bool exact = false;
-    EXPECT_EQ(encodeCp932(whole, &exact), bytes);
+    EXPECT_EQ(difference(encodeCp932(whole, &exact), bytes), "");
     EXPECT_TRUE(exact);
     std::string encoded(2 * whole.size(), '\0');
     exact = false;
     encoded.resize(encodeCp932(whole, encoded.data(), &exact));
-    EXPECT_EQ(encoded, bytes);
+    EXPECT_EQ(difference(encoded, bytes), "");
     EXPECT_TRUE(exact);
     std::u16string pieces(bytes.size(), u'\0');
     size_t written = 0;
@@ -56,7 +96,7 @@
         start = end;
     }
     pieces.resize(written);
-    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(difference(pieces, whole), "");
 }
 
 TEST(Cp932Utf16, DuplicateCodesAndBytesThatAreNoCharacterStayDistinct) {
@@ -74,8 +114,8 @@
         {"\x83\x41\xB1", u"アｱ"},
     };
     for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(decodeCp932(bytes), text) << cp932ToUtf8(bytes);
-        EXPECT_EQ(encodeCp932(text), bytes) << cp932ToUtf8(bytes);
+        EXPECT_EQ(decodeCp932(bytes), text) << hexUnits(bytes);
+        EXPECT_EQ(encodeCp932(text), bytes) << hexUnits(bytes);
     }
 }
 
@@ -96,8 +136,8 @@
     };
     for (const auto& c : cases) {
         bool dropped = !c.dropped;
-        EXPECT_EQ(canonicalCp932(c.typed, &dropped), c.saved);
-        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(canonicalCp932(c.typed, &dropped), c.saved) << hexUnits(c.typed);
+        EXPECT_EQ(dropped, c.dropped) << hexUnits(c.typed);
     }
     bool exact = true;
     EXPECT_EQ(encodeCp932(u"caf\u00E9", &exact), "caf?");
